The data file format tests pin down which characters can be stored, but they never call `checkEntryField`. That is the check that decides whether an entry field can be written and read back unchanged. If its rules about bars drifted away from how the reader splits a line, these tests would still pass, and a credential could come back with text moved into the wrong field.

Please cover that check for a field followed by a separator and for the location. Its answer should be held against a real save and read, and the tests should show how bars next to a separator are written and read.

The tests around unstorable text only ask `firstUnstorableCharacter`, which looks at single characters. An entry field has a second way to fail. The three fields are joined with `|||`, so a text made of perfectly storable characters can still come back wrong because of where its bars stand. `checkEntryField` exists for that, and it returns a `FieldCheck` with a `FieldProblem` and, for a bad character, the character itself. Nothing in these tests calls it.

The rule I want to pin down is the one declared with the function. The username and the password may not end in a bar, because a separator follows them. The location may end in one, because nothing follows it. No field may hold the separator itself. The `last` argument tells the two situations apart, so each case needs an expected answer for both values.

The cause of the bar rule is visible in the reading rows. The existing "lone bar" row reads `a|b|||c||d||||e` and gets `|e` as the third field, because the reader takes the first three bars of a run of four. That row starts from raw bytes, though, and does not say what it means for an entry that somebody saves. The link between a field ending in a bar and a changed entry is left for the reader of the tests to work out.

One example shows it. Take an entry with username `a|`, password `b` and location `c`. Joined, it is `a||||b|||c`. An entry with username `a`, password `|b` and location `c` joins to the same text. Two different entries share one line, so no reader can return both correctly. I assert both encodings next to the existing `encodedEntryLine` check, and I put a row in the reading table that shows which of the two entries comes back: the one with `|b`.

The location is the opposite case and deserves its own row. The line `a|||b|||c||` has two bars after the third field begins, and they are not a separator, so the third field is `c||`. Without that row, a reader that trimmed trailing bars could still satisfy the bar cases in the table. Both rows go into `entries_data`, so they run through the same comparison as their neighbours.

For the check itself I prefer a data table over a handful of assertions in one slot, because the surrounding tests are written that way and a failing row names its case. The table has one text column and two expected problems, one for a field that a separator follows and one for the location. Writing both answers on one row makes the asymmetry easy to see: `a|` is `EndsWithBar` in the first column and `None` in the second.

A table of expected enum values only repeats the rule, however, and could repeat it wrongly. So each text is also placed in a real entry, saved with `savedDataFile` and read back with `entriesOf`. The small helper `comesBack` returns whether the file gives exactly that one entry. The slot then requires that the round trip succeeds exactly when the expected problem is `None`. It does this with the text as username, as password and as location, so the two fields that share one expected answer are both exercised.

The refused rows should fail the round trip for different reasons, and that is useful. With `a|||b` as the username, the reader returns `a` as username and `b` as password. With `a||` as the password between `u` and `l`, the joined line is `u|||a|||||l`, which splits into `u`, `a` and `||l`. With the character at byte 8D inside a field, the encoded byte is a CR and the line is cut in two. A character outside the code page, such as `Ω`, is probably written as a question mark, and in any case no byte can decode back to it.

The accepted rows matter as much, since a check that refused every bar would be just as wrong. `||a` is fine in any field: as a password it gives `u|||||a|||l`, where the first three bars are the separator and `||a` is left whole. `a|b||c` has short runs inside the text and also survives. The empty text is included because an empty field is valid and must not be mistaken for one that ends in a bar.

I leave out texts that break two rules at once, such as one that both holds the separator and ends in a bar, or one that mixes a separator with `Ω`. The declaration does not say which problem is reported first, so expecting one would fix an order that nobody has promised. For the same reason the table compares only `problem`. The offending character is compared in `unstorableCharacter`, where the expected character is already a column.

That existing slot needs little. For every text there, `checkEntryField` should answer `Character` with the same character that `firstUnstorableCharacter` reports, or `None` with an empty one when the text is storable. None of those texts contains a bar, so the bar rules cannot interfere, and the answer is the same for both values of `last`. This covers the whole surrogate pair and the lone halves without copying the rows into a second table.

The round trip over the whole code page gets the same question. The text `all` holds each character except the one at 8D, in byte order, so it contains a single bar with other characters on both sides. It must therefore be accepted both as a followed field and as a location, in agreement with the save that the slot already makes. Apart from that, the opening comment of the tests should say that the field check is held against a save and a read. Every existing expectation keeps its present value, and no program code has to change, provided `checkEntryField` follows its declaration.

@@ -4,7 +4,8 @@
  * reader, which characters can be stored, and the general date text. Expected files are mostly
  * built from flipped text joined with CR LF, so each case shows the plain text it stands for. The
  * piecewise encoder and reader are checked against the whole-buffer savedDataFile and entriesOf,
- * so a change to either side must keep both agreeing.
+ * so a change to either side must keep both agreeing. The check of an entry field is held against
+ * a save and a read of the same field, so it must accept just the texts that come back unchanged.
  */
 #include "store/DataFileFormat.h"
 #include "store/GeneralDate.h"
@@ -33,6 +34,11 @@
     VectorRows rows;
     rows.rows = std::move(entries);
     return rows;
+}
+
+// Whether an entry comes back from a save exactly as it was, as the only entry of the file.
+bool comesBack(const Entry& entry) {
+    return entriesOf(savedDataFile(u"pw"_s, rowsOf({entry}))) == std::vector<Entry>{entry};
 }
 
 } // namespace
@@ -59,6 +65,10 @@
                                                     flipped("u1|||p1|||l1") + CRLF + line2 + CRLF +
                                                     flipped("||||||x") + CRLF + CRLF);
         QCOMPARE(encodedEntryLine(rows.rows[1]), line2);
+        // A bar at the end of a field is written as it is, so these two entries give the same
+        // line and no reader can tell them apart.
+        QCOMPARE(encodedEntryLine({u"a|"_s, u"b"_s, u"c"_s}), flipped("a||||b|||c"));
+        QCOMPARE(encodedEntryLine({u"a"_s, u"|b"_s, u"c"_s}), flipped("a||||b|||c"));
 
         // Long texts go eight characters at a time: a character outside the
         // code page, or one of its own above 7F, anywhere in such a run.
@@ -153,6 +163,14 @@
         // first "|||", so the third field keeps the bar left over, giving "|e".
         QTest::newRow("lone bar") << pw + flipped("a|b|||c||d||||e") + CRLF
                                   << std::vector<Entry>{{u"a|b"_s, u"c||d"_s, u"|e"_s}};
+        // Of four bars the first three are the separator, whichever field the fourth came from.
+        QTest::newRow("bar beside a separator")
+            << pw + flipped("a||||b|||c") + CRLF
+            << std::vector<Entry>{{u"a"_s, u"|b"_s, u"c"_s}};
+        // No separator follows the third field, so bars at its end belong to it.
+        QTest::newRow("bars at the line's end")
+            << pw + flipped("a|||b|||c||") + CRLF
+            << std::vector<Entry>{{u"a"_s, u"b"_s, u"c||"_s}};
         QTest::newRow("CR alone, no end")
             << pw + flipped("a|||b|||c") + "\r" + flipped("d|||e|||f")
             << std::vector<Entry>{{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s, u"e"_s, u"f"_s}};
@@ -189,6 +207,10 @@
             }
         }
         QCOMPARE(firstUnstorableCharacter(all), QString());
+        // The one bar among them stands between other characters, so any field can hold them.
+        for (const bool last : {false, true}) {
+            QCOMPARE(checkEntryField(all, last).problem, FieldProblem::None);
+        }
         const VectorRows rows = rowsOf(
             {{all, u"p"_s, u"l"_s}, {u"u"_s, all, u"l"_s}, {u"u"_s, u"p"_s, all}, {all, all, all}});
         const QByteArray file = savedDataFile(all, rows);
@@ -219,6 +241,44 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(firstUnstorableCharacter(text), expected);
+        // A field of an entry is refused for the same character, whichever field it is.
+        for (const bool last : {false, true}) {
+            const FieldCheck check = checkEntryField(text, last);
+            QCOMPARE(check.problem,
+                     expected.isEmpty() ? FieldProblem::None : FieldProblem::Character);
+            QCOMPARE(check.character, expected);
+        }
+    }
+
+    void entryField_data() {
+        QTest::addColumn<QString>("text");
+        // What is wrong with the text as a field that a separator follows, and as the location.
+        QTest::addColumn<FieldProblem>("followed");
+        QTest::addColumn<FieldProblem>("last");
+        QTest::newRow("empty") << QString() << FieldProblem::None << FieldProblem::None;
+        QTest::newRow("bars first") << u"||a"_s << FieldProblem::None << FieldProblem::None;
+        QTest::newRow("bars inside") << u"a|b||c"_s << FieldProblem::None << FieldProblem::None;
+        QTest::newRow("only a bar") << u"|"_s << FieldProblem::EndsWithBar << FieldProblem::None;
+        QTest::newRow("bar last") << u"a|"_s << FieldProblem::EndsWithBar << FieldProblem::None;
+        QTest::newRow("two bars last")
+            << u"a||"_s << FieldProblem::EndsWithBar << FieldProblem::None;
+        QTest::newRow("separator inside")
+            << u"a|||b"_s << FieldProblem::ContainsSeparator << FieldProblem::ContainsSeparator;
+        QTest::newRow("separator first")
+            << u"|||a"_s << FieldProblem::ContainsSeparator << FieldProblem::ContainsSeparator;
+        QTest::newRow("omega") << u"aΩb"_s << FieldProblem::Character << FieldProblem::Character;
+        QTest::newRow("8D") << u"a\u008Db"_s << FieldProblem::Character << FieldProblem::Character;
+    }
+    // A field is accepted exactly when a save and a read give it back unchanged.
+    void entryField() {
+        QFETCH(QString, text);
+        QFETCH(FieldProblem, followed);
+        QFETCH(FieldProblem, last);
+        QCOMPARE(checkEntryField(text, false).problem, followed);
+        QCOMPARE(checkEntryField(text, true).problem, last);
+        QCOMPARE(comesBack({text, u"p"_s, u"l"_s}), followed == FieldProblem::None);
+        QCOMPARE(comesBack({u"u"_s, text, u"l"_s}), followed == FieldProblem::None);
+        QCOMPARE(comesBack({u"u"_s, u"p"_s, text}), last == FieldProblem::None);
     }
 
     void generalDate_data() {
